After a failed batch write, the store must take no more writes until it is reopened, because anything written after the failure can be lost at the next open. That rule has gaps today. A batch written from another thread at the same moment can still go through after the failure. A failure that comes right as a reopen finishes can be forgotten. A failed Open also clears a pending needs_reopen. Close these gaps, and keep the existing error texts and the behaviour of reads. It is fine if concurrent batch writes wait for one another.

The state behind this rule is a set of loose atomics in Impl: users and closing for uses of the database, failed_writes and reopen_due for writes. Each is correct taken alone. The trouble is in the order in which different functions touch them, because Batch::Write, Open, Reopen and Replace each handle part of the protocol and no single place states the whole of it.

The first gap is in Batch::Write. It loads reopen_due, compares failed_writes with the count kept in the batch, and only then calls LevelDB's Write. Nothing ties these steps together. Two threads can both pass the two checks, and then one write fails while the other is still on its way to LevelDB. The second batch is handed over although the store should already refuse it.

Take batches A and B, both made while failed_writes is 0. Under the present lines both see reopen_due false and 0 equal to 0. A's write fails, so failed_writes becomes 1 and reopen_due becomes true. B is past its checks, calls Write, and may well get Ok. A failed write can leave a damaged tail in the log, which the next open drops, so B's caller may hold an Ok for data that disappears at the reopen.

The second gap is in Reopen. It calls Replace, which stores false in closing as its last step, and only after Replace has returned does Reopen clear reopen_due. In between, the store accepts uses again. If no failure was pending, a batch can write in that window, fail and set reopen_due to true, and then Reopen sets it back to false. needs_reopen then answers false right after a failure, and a new batch made at the new count is accepted.

The third gap is in Open, which clears reopen_due before it calls Replace. After a write failure and a failed Reopen, the store is not open and Open may be tried again. If that Open fails too, the pending flag is already gone. Reopen, by contrast, deliberately keeps the flag when it fails, so that the caller knows to try again. The two paths should agree.

I want one object to own both halves, because the second gap is precisely a question of order between the flag that bars writes and the flag that turns uses away. A small class, Gate, holds the user count, the closing flag, the failure count and the write bar. Its Reopen lifts the bar, if a database was opened, and only then lets uses in. Replace calls it once at the end with s.ok(), so Open and Reopen no longer touch the flag at all.

For the first gap the check, the LevelDB write and the recording of a failure have to be one step, so Gate::Write does all three under a mutex. In the example, B either goes before A, and its data sits ahead of any damage, or it waits, finds writes_barred_ true and returns "index store: a write failed; it takes no writes until reopened". If B is written again after a successful reopen, its count 0 differs from 1 and it gets the text about a batch made before a failed write, as it does now.

I considered leaving the write unlocked and checking the failure count again afterwards. That does not work: if the count has moved, B cannot tell whether its data went in before or after the damaged part, so it could only report an uncertain failure. A mutex gives a definite answer. I also considered clearing reopen_due inside Replace and leaving the atomics as they are. That would close the second and third gaps but not the first, and the ordering rule would still be spread over several functions.

The mutex has a price. LevelDB can join the batches of waiting writers into one log record, and with one writer at a time it no longer gets that chance. These writes do not set sync, so no disk flush is multiplied by it. The outputs index already joins its own group of batches with Append before writing. I think the cost is acceptable, and LevelDB applies writes in sequence in any case.

The mutex must not spread to the readers of the state. LevelDB can hold a write back while compaction catches up, and neither needs_reopen nor NewBatch should block behind that. So the failure count and the write bar stay atomic: Gate::Write changes them under the mutex, and the accessors load them without it. The count is raised before the bar is set, as today, so a thread that sees needs_reopen true and then makes a batch gets the count after the failure.

Deadlock needs a look, since a writer now holds a Use while it waits for the mutex. Gate::Close waits for users_ to reach zero and does not take the write mutex, so a queued writer can always finish or be refused, and then leave. By the time Gate::Reopen lifts the bar, no use is left inside and new ones are being turned away, so no write can fail at that moment and lifting the bar needs no lock. As before, a thread that holds a snapshot must not call Reopen, and the comment in Replace still says so.

The use counting keeps its behaviour as it moves. Enter raises users_ before it loads closing_, and Close stores closing_ before it loads users_, so at least one side sees the other. Leave wakes the waiter only when the last use goes while closing_ is set. The Use constructor still reports that the store is being reopened when it is turned away, and that it is not open when there is no handle. In the second case it has been let in, so it must leave the gate itself, and the destructor leaves only when db_ is set.

Callers can notice two things besides the closed races. Concurrent batch writes on one store take turns, and needs_reopen stays true when an Open fails with a failure pending. On a store that never had a failed write the bar is false from the start, so a failed first Open still leaves needs_reopen false. The header promises that the flag holds until a Reopen succeeds; a successful Open clears it too, as it does today.

Tests should use an env that can hold a log write back and then fail it. With A held inside its write and B started on a second thread, releasing A as a failure must give both an error and leave B's key absent after a reopen. A second test fails a write, makes Reopen fail, makes Open fail, and expects needs_reopen to be true until an Open or Reopen succeeds. The window at the end of Reopen is hard to hit on purpose, so there I rely on the order inside Gate::Reopen, perhaps with a stress test that reopens while batches fail.

@@ -3,8 +3,10 @@
  * threads use it. An access makes a Use, which counts itself in the shared Impl and then works on
  * the open handle; Replace turns new uses away, waits for the count to reach zero and swaps the
  * handle. Reads, scans, batch writes and snapshots all go through a Use, and a snapshot keeps its
- * own for as long as it lives. A failed batch write bars further writes until the database is
- * opened again, and batches made before the failure stay refused even then.
+ * own for as long as it lives. Batches are written one at a time. A failed batch write bars
+ * further writes, those already waiting their turn included, until the database is opened again,
+ * and batches made before the failure stay refused even then. The Gate in Impl keeps both rules:
+ * who may use the database, and whether it takes writes.
  */
 #include "store/store.h"
 
@@ -69,6 +71,99 @@
 }
 
 namespace {
+
+// Decides who may use the database and whether it takes writes.
+//
+// Uses: each one enters and leaves. Close turns new ones away and waits for
+// those inside; Reopen lets them in again. Between the two the caller alone
+// touches the database.
+//
+// Writes: a failed write may leave a damaged tail in LevelDB's log, and what
+// is written behind it is lost at the next open. So a failure bars every
+// later write until Reopen is told of a newly opened database.
+//
+// Both rules live in one class because their order matters: the bar has to
+// be lifted before the first use is let in again.
+class Gate {
+ public:
+  // Counts a use in, or returns false while the gate is closed. A use that was let in has to call
+  // Leave once; one that was turned away must not.
+  bool Enter() {
+    // Counted before closing_ is looked at. The other way round, Close could find users_ at zero
+    // and return between the check and the count.
+    users_.fetch_add(1);
+    if (!closing_.load()) return true;
+    Leave();
+    return false;
+  }
+
+  void Leave() {
+    // fetch_sub returns the count before the subtraction, so 1 means that this was the last use.
+    // Only Close waits on the count, and it sets closing_ first, so no wake-up is needed while
+    // closing_ is unset.
+    if (users_.fetch_sub(1) == 1 && closing_.load()) users_.notify_all();
+  }
+
+  // Turns new uses away and returns once the last one inside has left.
+  void Close() {
+    // The order matters. Close sets closing_ and then reads users_, while Enter raises users_ and
+    // then reads closing_, so at least one of them sees the other: either the use backs out or
+    // this loop waits for it.
+    closing_.store(true);
+    for (uint32_t n; (n = users_.load()) != 0;) users_.wait(n);
+  }
+
+  // Lets uses in again after Close. `opened` tells whether a database was opened meanwhile; if
+  // not, a bar on writes stays, so that the caller still knows to try again.
+  void Reopen(bool opened) {
+    // No use is inside, so no write can fail at this moment and the bar can be lifted without
+    // write_mutex_. Were it lifted after closing_ is cleared, it could wipe out the failure of a
+    // write to the new database.
+    if (opened) writes_barred_.store(false);
+    closing_.store(false);
+  }
+
+  // Applies `batch` to `db` unless a failed write forbids it. `made_at` is what failed_writes()
+  // gave when the batch was made. The caller must be inside the gate.
+  Status Write(leveldb::DB& db, leveldb::WriteBatch& batch, uint64_t made_at) {
+    // Held from the checks until the outcome is recorded. Otherwise a second writer could pass
+    // the checks, see the first one fail, and still write behind the damaged tail.
+    std::lock_guard lock(write_mutex_);
+    if (writes_barred_.load())
+      return Status::Error("index store: a write failed; it takes no writes until reopened");
+    // Catches what writes_barred_ no longer shows once a reopen has cleared it. A batch made at
+    // count 0 is refused after one failed write, as 1 differs from 0, since it may build on data
+    // that was not stored. The caller has to make a new batch.
+    if (failed_writes_.load() != made_at) {
+      return Status::Error("index store: the batch was made before a failed write");
+    }
+    leveldb::WriteOptions write;
+    // Write returns without waiting for the disk. A crash of the process loses nothing that was
+    // written, but a crash of the machine may lose the latest batches.
+    write.sync = false;
+    leveldb::Status s = db.Write(write, &batch);
+    if (s.ok()) return Status::Ok();
+    // Counted before the bar is set, so that a batch made by a thread that already sees the bar
+    // carries the new count and can be written after the reopen.
+    failed_writes_.fetch_add(1);
+    writes_barred_.store(true);
+    return Status::Error(s.ToString());
+  }
+
+  // Neither of these waits for a write in progress, which LevelDB may hold back for a while.
+  uint64_t failed_writes() const { return failed_writes_.load(); }
+  bool writes_barred() const { return writes_barred_.load(); }
+
+ private:
+  std::atomic<uint32_t> users_{0};
+  std::atomic<bool> closing_{false};
+
+  std::mutex write_mutex_;  // one write at a time, with its checks and its outcome
+  // Failed writes so far, never reset, and whether one awaits a reopen. Raised and set only under
+  // write_mutex_.
+  std::atomic<uint64_t> failed_writes_{0};
+  std::atomic<bool> writes_barred_{false};
+};
 
 // An open database with the file system, cache and filter it uses. Members
 // are destroyed in reverse order: the database before the cache, the filter
@@ -131,24 +226,19 @@
 }  // namespace
 
 // The store's state for its whole life, shared with its batches and
-// snapshots. Every use of the database counts itself in `users` for its
-// duration; a reopen first sets `closing`, which new uses see and fail on,
-// then waits for `users` to drop to zero before it replaces the handle, so
-// that no use ever meets a closed database.
+// snapshots. Every use of the database is inside `gate` for its duration; a
+// reopen first closes the gate, on which new uses fail and which waits for
+// the others to leave, and then replaces the handle, so that no use ever
+// meets a closed database.
 struct IndexStore::Impl {
   // Kept from Open so that Reopen can use the same settings. An empty directory is how Reopen
   // knows that there was no Open.
   std::string directory;
   Options options;
 
-  std::atomic<uint32_t> users{0};
-  std::atomic<bool> closing{false};
-  // Replaced only while `closing` is set and `users` is zero.
+  Gate gate;
+  // Replaced only between the gate's Close and Reopen, and read only by uses inside it.
   std::unique_ptr<Handle> handle;
-
-  // Failed writes so far, and whether one awaits a reopen.
-  std::atomic<uint64_t> failed_writes{0};
-  std::atomic<bool> reopen_due{false};
 
   std::mutex open_mutex;  // one Open or Reopen at a time
   std::atomic<bool> open{false};
@@ -158,12 +248,9 @@
   // Replaces the handle with one opened from `directory` and `options`,
   // under open_mutex.
   Status Replace() {
-    // The order matters. Replace sets closing and then reads users, while a Use raises users and
-    // then reads closing, so at least one of them sees the other: either the use backs out or this
-    // loop waits for it. Live snapshots count as uses, so a thread that holds one must drop it
-    // before it calls Reopen, or this wait never ends.
-    closing.store(true);
-    for (uint32_t n; (n = users.load()) != 0;) users.wait(n);
+    // Live snapshots count as uses, so a thread that holds one must drop it before it calls
+    // Reopen, or this wait never ends.
+    gate.Close();
     // The old database has to be closed before the new one is opened, because LevelDB locks its
     // directory and would refuse a second open. If opening then fails, handle stays null and later
     // uses report that the store is not open.
@@ -176,9 +263,9 @@
       open_error = s.message();
     }
     open.store(s.ok());
-    // Cleared last: a use that sees closing unset goes straight on to read handle, which must be
-    // final by then.
-    closing.store(false);
+    // Comes last: a use that is let in goes straight on to read handle, which must be final by
+    // then. Only a database that did open ends a bar on writes.
+    gate.Reopen(s.ok());
     return s;
   }
 };
@@ -188,23 +275,20 @@
 class IndexStore::Use {
  public:
   explicit Use(Impl& impl) : impl_(impl) {
-    // Counted before closing is looked at. The other way round, Replace could find users at zero
-    // and close the database between the check and the count.
-    impl_.users.fetch_add(1);
-    if (impl_.closing.load()) {
-      Leave();
+    if (!impl_.gate.Enter()) {
       status_ = Status::Error(std::string(kReopening));
     } else if (!impl_.handle) {
-      Leave();
+      // Let in, but there is no database to work on.
+      impl_.gate.Leave();
       status_ = NotOpen();
     } else {
       db_ = impl_.handle->db.get();
     }
   }
   ~Use() {
-    // A use that was turned away has already left in the constructor and has no db_, so it must
-    // not be counted down twice.
-    if (db_) Leave();
+    // A use that failed is no longer inside the gate and has no db_, so it must not be counted
+    // down twice.
+    if (db_) impl_.gate.Leave();
   }
   Use(const Use&) = delete;
   Use& operator=(const Use&) = delete;
@@ -275,13 +359,6 @@
   }
 
  private:
-  void Leave() {
-    // fetch_sub returns the count before the subtraction, so 1 means that this was the last use.
-    // Only Replace waits on the count, and it sets closing first, so no wake-up is needed while
-    // closing is unset.
-    if (impl_.users.fetch_sub(1) == 1 && impl_.closing.load()) impl_.users.notify_all();
-  }
-
   Impl& impl_;
   leveldb::DB* db_ = nullptr;
   Status status_;
@@ -297,22 +374,20 @@
   if (impl_->open.load()) return Status::Error("index store is already open");
   impl_->directory = directory;
   impl_->options = options;
-  impl_->reopen_due = false;
+  // As in Reopen, a write failure that is still pending is forgotten only if this succeeds.
   return impl_->Replace();
 }
 
 Status IndexStore::Reopen() {
   std::lock_guard lock(impl_->open_mutex);
   if (impl_->directory.empty()) return Status::Error("index store was never opened");
-  Status s = impl_->Replace();
-  // If the reopen fails, a pending reopen_due stays set, so needs_reopen keeps telling the caller
-  // to try again.
-  if (s.ok()) impl_->reopen_due = false;
-  return s;
+  // If the reopen fails, a bar on writes stays, so needs_reopen keeps telling the caller to try
+  // again.
+  return impl_->Replace();
 }
 
 bool IndexStore::needs_reopen() const {
-  return impl_->reopen_due.load();
+  return impl_->gate.writes_barred();
 }
 
 // Changes only at the end of Replace. During a reopen it still gives the earlier answer, although
@@ -385,7 +460,7 @@
 
 IndexStore::Batch::Batch(std::shared_ptr<Impl> impl) : rep_(std::make_unique<Rep>()) {
   rep_->impl = std::move(impl);
-  rep_->failed_writes = rep_->impl->failed_writes.load();
+  rep_->failed_writes = rep_->impl->gate.failed_writes();
 }
 IndexStore::Batch::Batch(Batch&&) noexcept = default;
 IndexStore::Batch& IndexStore::Batch::operator=(Batch&&) noexcept = default;
@@ -411,25 +486,9 @@
   Impl& impl = *rep_->impl;
   Use use(impl);
   if (!use.ok()) return use.status();
-  if (impl.reopen_due.load())
-    return Status::Error("index store: a write failed; it takes no writes until reopened");
-  // Catches what reopen_due no longer shows once a reopen has cleared it. A batch made at count 0
-  // is refused after one failed write, as 1 differs from 0, since it may build on data that was
-  // not stored. The caller has to make a new batch.
-  if (impl.failed_writes.load() != rep_->failed_writes) {
-    return Status::Error("index store: the batch was made before a failed write");
-  }
-  leveldb::WriteOptions write;
-  // Write returns without waiting for the disk. A crash of the process loses nothing that was
-  // written, but a crash of the machine may lose the latest batches.
-  write.sync = false;
-  leveldb::Status s = use.db().Write(write, &rep_->batch);
-  if (!s.ok()) {
-    impl.failed_writes.fetch_add(1);
-    impl.reopen_due.store(true);
-    return Status::Error(s.ToString());
-  }
-  return Status::Ok();
+  // The use is held while the batch waits for its turn, so a reopen waits for it too and the
+  // database it was let in to is the one it writes to.
+  return impl.gate.Write(use.db(), rep_->batch, rep_->failed_writes);
 }
 
 IndexStore::Batch IndexStore::NewBatch() const {
